The handling of fingers in the input code is scattered. The list of touches, the id of the primary finger, and its press state, position and movement are loose fields next to the mouse and gamepad state, and event handling, focus loss and the end of the frame each update them by hand. Anyone who changes a rule about fingers has to find those places and keep them in agreement. Please bring the touch state and its rules together in one unit, so that they can be read and changed as a whole. Game code must see the same input results as today.

The touch side of InputState consists of five fields: touches, primaryTouch, touchPrimary, touchPosition and touchDelta. They sit directly between the mouse's scroll field and the gamepad arrays, and nothing in the type says that they depend on each other. Yet they do: primaryTouch must name a finger that is down, touchPrimary must be down while that finger is, and touchPosition must follow the same finger's entry in touches.

Those dependencies are maintained by hand in three functions. Apply() sets all five fields as fingers land, move and lift. ReleaseAll() marks the listed fingers as lifted, releases touchPrimary and clears primaryTouch. EndFrame() clears the flags of touchPrimary, erases lifted fingers, resets the remaining ones and zeroes touchDelta. A new touch field would need attention in each of them, and forgetting one would leave stale state that shows up only a frame later.

Apply() is also hard to read at this point. Its pointer case first deals with the mouse and breaks out, then handles landing against moving for the finger's own entry, and then tests down and up again for the primary finger. To learn what a lift does, I have to follow two separate if chains and combine their conditions in my head.

So I want a TouchState struct that owns the five values and offers one operation per event: Land(), Move() and Lift(). ReleaseAll() and EndFrame() become members as well, and so does the test for whether the finger currently stands in for the mouse, now Active(). InputState then holds a single touch member, and the pointer case only decides which of the three operations to call.

I considered only splitting Apply() into free functions that still take InputState. That would shorten the switch, but the fields would stay loose and ReleaseAll() and EndFrame() would still reach into them. I also considered giving the mouse and the gamepad structs of their own. Their handling in these places is a few direct assignments, without an invariant to protect, so the gain there is much smaller and I leave them as they are.

The most delicate rule is which finger is primary. Today a finger becomes primary only if primaryTouch is below zero when it lands, and a finger that is already down is not promoted when the primary lifts. Land() keeps exactly that condition on primaryId. It sets position whenever the landing id is the primary one, which covers both a new primary and a repeated down event for the current one, and it never adds to delta.

Lifting is a movement followed by a release. The present code adds the last step to deltaX and deltaY for any event that is not a landing, and only then looks at up. Lift() can therefore call Move() first and then clear down. The releasedThisFrame flag is still set only if the finger was down, so a second up event for the same id within a frame does not count as another release.

As an example, finger 1 lands at (100, 100), moves to (110, 105) and lifts at (125, 105), all within one frame. In the present code its entry ends with deltaX 25 and deltaY 5, down false, and both pressedThisFrame and releasedThisFrame true. touchDelta is (25, 5), touchPosition is (125, 105) and primaryTouch is -1. With the struct, Move() adds (10, 5), Lift() adds (15, 0) through Move(), and the same values result. MousePosition() still answers (125, 105), because primary.released keeps Active() true after primaryId is cleared.

A second example tests the jump between fingers. Fingers 1 and 2 are down at (100, 100) and (300, 200), and 1 is primary. In one frame finger 1 lifts where it is and finger 3 lands at (500, 50). Today touchPosition becomes (500, 50) and touchDelta stays (0, 0), since landing does not count as movement. Land() gives the same: finger 3 becomes primary, finger 2 is passed over, and no movement of (400, -50) appears.

For focus loss I can reuse Lift() instead of repeating its body. ReleaseAll() in the struct calls it for each listed finger at the finger's own current coordinates, so Move() adds zero to the deltas. The primary finger's position is written from the same events as its entry, so its delta also grows by zero. Fingers that were already lifted in this frame keep their flags, because Lift() checks down. Lift() does not change the size of the vector, so iterating over it while calling Lift() is safe.

At the end of the frame, the keys and the primary finger need the same clearing of pressed and released. A local lambda does this today for both. Since the touch struct now clears its own primary press, I move those two assignments into PressState as ClearEdges(), and both users call it. The fingers are still erased only here, so the frame in which a finger lifts can still see it.

The queries need only new paths to the data. PointerCount(), Pointer(), TouchCount(), MousePosition() and MouseDelta() read the same values through s.touch, and the order of the fingers is still the order of the vector. The comment above Pointer() names touches[1], so it has to say fingers[1] from now on. The shared helper for mouse button flags checks the primary finger for button 0 through touch.primary.

Callers depend on these details. TouchArea looks its pointer up by id with FindPointer and checks state.down, and CameraOrbit starts a drag on GetMouseButtonDown(0), which a finger can trigger as well. No public function changes its name, arguments or result, so these callers need no attention.

The existing input tests should pass unchanged, which is the main check for this kind of work. If I were to add cases, they would pin the two examples above, plus a focus loss with two fingers down: both entries report a release and stay listed for that frame, MouseDelta() stays zero, and after EndFrame() TouchCount() is 0. A finger landing after that must become primary again, which shows that primaryId was cleared.

@@ -47,6 +47,111 @@
         down = d;
     }
     bool HeldOrTapped() const { return down || pressed; }
+    void ClearEdges() { pressed = released = false; }
+};
+
+// The fingers on the screen, and the one among them that acts as the mouse. All changes go through
+// the functions here, which keep the list and the primary finger in agreement.
+struct TouchState {
+    std::vector<PointerState> fingers;
+    int primaryId = -1;  // id of the finger that acts as the mouse
+    // Kept apart from the mouse buttons so that a finger and a real mouse do not overwrite each
+    // other's state.
+    PressState primary;
+    Vector2 position;  // of the primary finger
+    Vector2 delta;
+
+    // Includes the frame in which the finger lifts, so MousePosition() still gives the finger's
+    // place when the release is handled.
+    bool Active() const { return primaryId >= 0 || primary.released; }
+
+    // The pointer goes into the fingers vector, so it must not be kept across a push_back or
+    // erase.
+    PointerState* Find(int id) {
+        for (PointerState& t : fingers) {
+            if (t.id == id) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
+    void Land(int id, float x, float y) {
+        PointerState* t = Find(id);
+        // A finger that lifts and lands again within one frame still has its entry, which is
+        // reused so that an id never appears twice.
+        if (!t) {
+            fingers.push_back({});
+            t = &fingers.back();
+            t->id = id;
+            t->isTouch = true;
+        }
+        t->x = x;
+        t->y = y;
+        t->down = true;
+        t->pressedThisFrame = true;
+        // Only a finger that lands while there is no primary becomes one. When the primary lifts,
+        // fingers already down are not promoted; the next one to land is.
+        if (primaryId < 0) {
+            primaryId = id;
+            primary.Set(true);
+        }
+        // Landing only sets the position; otherwise the jump from the previous finger's last spot
+        // would count as movement.
+        if (id == primaryId) {
+            position = {x, y};
+        }
+    }
+
+    void Move(int id, float x, float y) {
+        if (PointerState* t = Find(id)) {
+            t->deltaX += x - t->x;
+            t->deltaY += y - t->y;
+            t->x = x;
+            t->y = y;
+        }
+        if (id == primaryId) {
+            delta += Vector2{x, y} - position;
+            position = {x, y};
+        }
+    }
+
+    // The way to the place of lifting still counts as movement.
+    void Lift(int id, float x, float y) {
+        Move(id, x, y);
+        PointerState* t = Find(id);
+        if (t && t->down) {
+            t->down = false;
+            t->releasedThisFrame = true;
+        }
+        if (id == primaryId) {
+            // The released flag set here keeps Active() true for the rest of the frame, although
+            // primaryId is already cleared.
+            primary.Set(false);
+            primaryId = -1;
+        }
+    }
+
+    // Each finger lifts where it is, which adds no movement.
+    void ReleaseAll() {
+        for (const PointerState& t : fingers) {
+            Lift(t.id, t.x, t.y);
+        }
+    }
+
+    // Lifted fingers are removed here, not in Lift(), so the frame in which they lift can still
+    // see them.
+    void EndFrame() {
+        fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                     [](const PointerState& t) { return !t.down; }),
+                      fingers.end());
+        for (PointerState& t : fingers) {
+            t.pressedThisFrame = t.releasedThisFrame = false;
+            t.deltaX = t.deltaY = 0;
+        }
+        primary.ClearEdges();
+        delta = {};
+    }
 };
 
 struct InputState {
@@ -61,13 +166,7 @@
     Vector2 mousePosition;
     Vector2 mouseDelta;
     Vector2 scroll;
-    std::vector<PointerState> touches;
-    int primaryTouch = -1;  // id of the finger that acts as the mouse
-    // Kept apart from mouseButtons so that a finger and a real mouse do not overwrite each other's
-    // state.
-    PressState touchPrimary;
-    Vector2 touchPosition;
-    Vector2 touchDelta;
+    TouchState touch;
     std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> gamepadAxes{};
     std::array<PressState, static_cast<std::size_t>(GamepadButton::Count)> gamepadButtons{};
     bool pointerOverUI = false;
@@ -102,16 +201,6 @@
     return i < kKeyCodeCount ? &State().keys[i] : nullptr;
 }
 
-// The pointer goes into the touches vector, so it must not be kept across a push_back or erase.
-PointerState* Touch(int id) {
-    for (PointerState& p : State().touches) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
-}
-
 // Every key, mouse button and gamepad button (the primary finger is not among them).
 template <typename F>
 void ForEachPress(InputState& s, F f) {
@@ -126,14 +215,7 @@
 void ReleaseAll(InputState& s) {
     ForEachPress(s, [](PressState& p) { p.Set(false); });
     s.gamepadAxes.fill(0.0f);
-    for (PointerState& t : s.touches) {
-        if (t.down) {
-            t.down = false;
-            t.releasedThisFrame = true;
-        }
-    }
-    s.touchPrimary.Set(false);
-    s.primaryTouch = -1;
+    s.touch.ReleaseAll();
 }
 
 // Applies one event. Movement and scroll add up over the frame while positions and levels keep the
@@ -164,50 +246,12 @@
                 }
                 break;
             }
-            PointerState* t = Touch(e.pointerId);
             if (down) {
-                // A finger that lifts and lands again within one frame still has its entry, which
-                // is reused so that an id never appears twice.
-                if (!t) {
-                    s.touches.push_back({});
-                    t = &s.touches.back();
-                    t->id = e.pointerId;
-                    t->isTouch = true;
-                }
-                t->x = e.x;
-                t->y = e.y;
-                t->down = true;
-                t->pressedThisFrame = true;
-                // Only a finger that lands while there is no primary becomes one. When the primary
-                // lifts, fingers already down are not promoted; the next PointerDown is.
-                if (s.primaryTouch < 0) {
-                    s.primaryTouch = e.pointerId;
-                    s.touchPosition = {e.x, e.y};
-                    s.touchPrimary.Set(true);
-                }
-            } else if (t) {
-                t->deltaX += e.x - t->x;
-                t->deltaY += e.y - t->y;
-                t->x = e.x;
-                t->y = e.y;
-                if (up && t->down) {
-                    t->down = false;
-                    t->releasedThisFrame = true;
-                }
-            }
-            if (e.pointerId == s.primaryTouch) {
-                // Landing only sets the position; otherwise the jump from the previous finger's
-                // last spot would count as movement.
-                if (!down) {
-                    s.touchDelta += Vector2{e.x, e.y} - s.touchPosition;
-                }
-                s.touchPosition = {e.x, e.y};
-                if (up) {
-                    // The released flag set here keeps TouchActive() true for the rest of the
-                    // frame, although primaryTouch is already cleared.
-                    s.touchPrimary.Set(false);
-                    s.primaryTouch = -1;
-                }
+                s.touch.Land(e.pointerId, e.x, e.y);
+            } else if (up) {
+                s.touch.Lift(e.pointerId, e.x, e.y);
+            } else {
+                s.touch.Move(e.pointerId, e.x, e.y);
             }
             break;
         }
@@ -236,12 +280,6 @@
     }
 }
 
-// Includes the frame in which the finger lifts, so MousePosition() still gives the finger's place
-// when the release is handled.
-bool TouchActive(const InputState& s) {
-    return s.primaryTouch >= 0 || s.touchPrimary.released;
-}
-
 // Counts a tap that began and ended within the frame, so that it still reaches the named axes and
 // buttons.
 bool KeyHeld(const InputState& s, KeyCode k) {
@@ -271,7 +309,7 @@
 // One of a mouse button's flags; the primary finger counts as button 0.
 bool MouseFlag(int button, bool PressState::*flag) {
     const InputState& s = State();
-    if (button == 0 && s.touchPrimary.*flag) {
+    if (button == 0 && s.touch.primary.*flag) {
         return true;
     }
     // The range is checked before the cast, as a negative button would turn into a huge index.
@@ -359,11 +397,11 @@
 }
 Vector2 Input::MousePosition() {
     const InputState& s = State();
-    return TouchActive(s) ? s.touchPosition : s.mousePosition;
+    return s.touch.Active() ? s.touch.position : s.mousePosition;
 }
 Vector2 Input::MouseDelta() {
     const InputState& s = State();
-    return s.mouseDelta + s.touchDelta;
+    return s.mouseDelta + s.touch.delta;
 }
 Vector2 Input::ScrollDelta() {
     return State().scroll;
@@ -372,11 +410,11 @@
 // A finger lifted this frame still counts until EndFrame().
 int Input::PointerCount() {
     const InputState& s = State();
-    return static_cast<int>(s.touches.size()) + (s.mouseSeen ? 1 : 0);
+    return static_cast<int>(s.touch.fingers.size()) + (s.mouseSeen ? 1 : 0);
 }
 
 // Once the mouse has been seen it takes index 0 and shifts the touches up by one: with two
-// fingers, index 2 is touches[1]. An index out of range returns a default PointerState whose id is
+// fingers, index 2 is fingers[1]. An index out of range returns a default PointerState whose id is
 // 0, the same as the mouse's, so check against PointerCount().
 PointerState Input::Pointer(int index) {
     const InputState& s = State();
@@ -398,8 +436,8 @@
         }
         --index;
     }
-    return static_cast<std::size_t>(index) < s.touches.size()
-               ? s.touches[static_cast<std::size_t>(index)]
+    return static_cast<std::size_t>(index) < s.touch.fingers.size()
+               ? s.touch.fingers[static_cast<std::size_t>(index)]
                : PointerState{};
 }
 
@@ -417,7 +455,7 @@
 }
 
 int Input::TouchCount() {
-    return static_cast<int>(State().touches.size());
+    return static_cast<int>(State().touch.fingers.size());
 }
 
 // EndFrame() does not clear this; the last value written stays until the next call or Reset().
@@ -570,20 +608,9 @@
         // Taken from Down(), so virtual presses also read as new for one frame only.
         b.wasDown = b.Down();
     }
-    auto clear = [](PressState& p) { p.pressed = p.released = false; };
-    ForEachPress(s, clear);
-    clear(s.touchPrimary);
-    // Lifted fingers are removed here, not on PointerUp, so the frame in which they lift can still
-    // see them.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const PointerState& t) { return !t.down; }),
-                    s.touches.end());
-    for (PointerState& t : s.touches) {
-        t.pressedThisFrame = t.releasedThisFrame = false;
-        t.deltaX = t.deltaY = 0;
-    }
+    ForEachPress(s, [](PressState& p) { p.ClearEdges(); });
+    s.touch.EndFrame();
     s.mouseDelta = {};
-    s.touchDelta = {};
     s.scroll = {};
     s.back = false;
 }
